The user-code benchmark names two goals at its top: translation costs at most 1/20 of the compile, and the per-line cost at 100k lines is within 1.3x of the cost at 10k lines. Its output leaves the judging to the reader. The second ratio is not reported, so it has to be worked out by hand from two rows, and no row says whether a goal holds. Please have the benchmark report the per-line ratio as a counter named `per_line_growth`, and have each successful run's label say how it stands to the goals it can judge.

The comment at the top of the benchmark sets two limits, but the counters only go part of the way towards them. `translate_per_compile` is the first ratio itself, and the reader still has to remember that 1/20 means 0.05. For the second goal there is only `us_per_line`, one value per size, so the reader has to divide the 100k row by the 10k row and compare the quotient with 1.3. A benchmark that exists to watch two limits should state where it stands on both.

The cause is that `BM_UserCodeVsCompile` treats each size by itself. Nothing computed for the 10k run is kept for the 100k run, so the function has no base to divide by. I need one value that survives from one call to the next: the per-line cost at 10,000 lines. A function-local static is enough for that, since the registration asks for no threads and lists the 10k size first.

The alternative is to translate the 10k program again inside the 100k run. That would make the larger run independent of the smaller one, but the base would then be a second measurement that differs from the `us_per_line` printed in the 10k row. I prefer a ratio that can be checked against the two printed rows. The price is that running only the 100k size through a benchmark filter leaves no base, and the label has to say so instead of claiming a result.

The place where the base is stored matters. If I stored it next to the counters, a failed g++ call at 10k lines would return first and the 100k run would lose its base, although the translation had been measured correctly. I therefore compute the per-line cost directly after the check for problems, and store it there when `lines` equals the base size. A program with problems still returns before that point, so a faulty translation never becomes the base.

The new counter should be present in every successful run, not just in the larger one. The library's CSV reporter probably expects all rows to carry the same counters as the first row, and a counter that first appears at 100k lines could break that output. So `per_line_growth` is 1 in the 10k row, where the cost is divided by itself, and 0 when there is no base. The label does not mention the growth goal in the 10k row, because a ratio of 1 by construction proves nothing there.

Take a 10k run that translates in 0.05 s and compiles in 2 s. Today it reports `translate_per_compile` 0.025 and `us_per_line` 5. Take also a 100k run that translates in 0.8 s and compiles in 20 s: it reports 0.04 and 8, and nothing points out that 8 over 5 is 1.6. With the change, the first row also has `per_line_growth` 1 and a label saying that the compile goal is met. The second row has `per_line_growth` 1.6, and its label says that the `translate_per_compile` goal is met at a limit of 0.05 and the `per_line_growth` goal is missed at a limit of 1.3.

Both goals are worded as upper limits, "at most" and "within", so a ratio exactly at its limit counts as met and the comparison is `<=`. The limits and the base size become named constants, and the registration takes its 10k argument from the same constant. Otherwise someone could change the small size in the registration and the base would silently never be stored. A missed goal stays a matter for the label: I do not turn it into an error, because one iteration on a busy machine is too noisy a basis for failing a run.

The existing counters keep their names and their formulas, so anything that reads them gets the same quantities as before. To check the change, I would run both sizes and compare `per_line_growth` with the quotient of the two `us_per_line` values. Then I would run the 100k size alone and expect 0 together with the label that the growth is not measured. The comment at the top should also explain the new counter and the label, since that is where the other counters are described.

@@ -7,7 +7,9 @@
 // within 1.3x of the cost at 10k lines.
 //
 // translate_s is the whole that the goals measure; frontend_s and translator_s are its parts
-// (the rest frees the syntax tree).
+// (the rest frees the syntax tree). The goals' two ratios are translate_per_compile and
+// per_line_growth, the us_per_line of a run over that of the 10k-line run before it (0 when
+// that run was not made). The label of a run says how it stands to the goals.
 
 #include "codegenerator.h"
 #include "frontendrun.h"
@@ -109,6 +111,19 @@
     return timer.nsecsElapsed() * 1e-9;
 }
 
+// The goals at the top of this file, and the size whose per-line cost is the base of the second.
+constexpr double maxTranslatePerCompile = 1.0 / 20;
+constexpr double maxPerLineGrowth = 1.3;
+constexpr int baseLines = 10000;
+
+// How a measured ratio stands to its goal, for the label of a run.
+QString goalText(const QString &counter, double measured, double limit)
+{
+    return QStringLiteral("%1 goal %2 (at most %3)")
+        .arg(counter, measured <= limit ? QStringLiteral("met") : QStringLiteral("missed"))
+        .arg(limit);
+}
+
 void BM_UserCodeVsCompile(benchmark::State &state)
 {
     const int lines = int(state.range(0));
@@ -122,6 +137,11 @@
                                        + result.problems.mid(0, 3).join(QStringLiteral(" | "))));
         return;
     }
+    const double perLine = result.seconds * 1e6 / lines;
+    // Kept before the compile: the larger size has its base even when g++ fails on this one.
+    static double basePerLine = 0;
+    if (lines == baseLines)
+        basePerLine = perLine;
     // To compare the text of two builds of the translator: the C++ of each size is written to
     // the folder that ZQ_BENCH_USERCODE_OUT names.
     const QString outFolder = qEnvironmentVariable("ZQ_BENCH_USERCODE_OUT");
@@ -139,10 +159,27 @@
     state.counters["frontend_s"] = result.frontEndSeconds;
     state.counters["translator_s"] = result.translatorSeconds;
     state.counters["compile_s"] = compile;
-    state.counters["translate_per_compile"] = result.seconds / compile;
-    state.counters["us_per_line"] = result.seconds * 1e6 / lines;
+    const double translatePerCompile = result.seconds / compile;
+    state.counters["translate_per_compile"] = translatePerCompile;
+    state.counters["us_per_line"] = perLine;
+    // Set in every run, so that all rows have the same counters.
+    const double perLineGrowth = basePerLine > 0 ? perLine / basePerLine : 0;
+    state.counters["per_line_growth"] = perLineGrowth;
+
+    QStringList goals;
+    goals += goalText(QStringLiteral("translate_per_compile"), translatePerCompile,
+                      maxTranslatePerCompile);
+    if (basePerLine <= 0)
+        goals += QStringLiteral("per_line_growth not measured (no run of %1 lines)").arg(baseLines);
+    else if (lines != baseLines)
+        goals += goalText(QStringLiteral("per_line_growth"), perLineGrowth, maxPerLineGrowth);
+    state.SetLabel(qPrintable(goals.join(QStringLiteral("; "))));
 }
-BENCHMARK(BM_UserCodeVsCompile)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_UserCodeVsCompile)
+    ->Arg(baseLines)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
